On Linux, a folder name may contain a line feed, a tab or another control character. The search base captions and the drive-not-ready question insert such names unchanged, so a line feed breaks the text into an extra line, and other control characters show as nothing or as a gap. Each control character or Unicode line or paragraph separator in a search base or drive name should appear as one visible symbol, so that the name stays on one line and the user can see what it contains. Ordinary names must read exactly as they do today, and the question must keep its own two lines.

The texts that carry a name take it as it comes. BaseCaption and SummaryBaseCaption put their prefix before base, DriveNotReadyText puts drive before its first sentence, and ShownSearchBase returns CutForCaption(platform::displayName(base)). According to its header, displayName decodes names that are not UTF-8 as CP932. That settles the encoding, but it says nothing about control characters, and a name with a line feed is perfectly valid UTF-8.

For example, BaseCaption with the base "/home/a", a line feed and "b/" returns the prefix and "/home/a", then the line feed, then "b/". An information bar made for one line then probably shows only the first part, which reads like a different folder. In the new version the line feed, code 0x0A, becomes U+240A, and the caption is the prefix followed by "/home/a␊b/". A base such as "/home/ab/" gives the same caption before and after, because none of its characters is replaced.

I want a visible symbol rather than a space or a deletion. If the character were dropped, "a", line feed, "b" would look like the folder "ab", and a space would make it look like "a b". Both could be real sibling folders, so the caption would name the wrong one. Unicode already has pictures for these characters: U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, so adding the code to 0x2400 is enough, and 0x7F has its own picture at U+2421. A lookup table would only repeat that order.

Three further cases need a decision. The codes 0x80 to 0x9F are controls too but have no pictures in that block, and U+2028 and U+2029 are not controls but can still break a line when Qt lays out text. I show all of them as the replacement character U+FFFD. It does not say which character was there, but it shows that something is there and keeps the name on one line. Everything else stays as it is, including surrogates, so characters beyond the first plane are untouched.

The replacement is one UTF-16 unit for one unit, so a name keeps its length. This matters in ShownSearchBase, because the 255-character limit of CutForCaption then falls at the same position as before. I substitute before the cut and leave CutForCaption itself alone, since its job is the length and it should not start rewriting text. An escape sequence such as "\n" written as two characters would lengthen the name and move the cut, which is another reason to prefer single symbols.

I apply the substitution in ShownSearchBase as well as in the two caption builders. The bulk search passes the result of ShownSearchBase both to BaseCaption and to its own SearchCaption, so the second text gains the symbols as well. The caption builders still need the step themselves, because they accept any string as base. Doing it twice is harmless: neither the pictures nor U+FFFD fall in a replaced range, so a second pass changes nothing.

DriveNotReadyText needs more care, because its CR LF between the two sentences is deliberate. Only drive goes through the substitution, never the finished message, so the question keeps its two lines while a line feed inside the drive's name no longer adds a third. The search has to keep using the real path, and it does: these functions return new strings for display and do not modify their arguments. The comment at the top of the file says that the builders only concatenate fixed pieces around numbers, so it has to mention names as well.

Tests should pin a line feed and a tab in ShownSearchBase, BaseCaption and SummaryBaseCaption, expecting U+240A and U+2409, along with 0x7F, one code from 0x80 to 0x9F and U+2028. For the drive question, a name with a line feed should leave exactly one CR LF in the text. A long base with a control character near the start should still come out at 255 characters, and a plain Japanese path should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the file panel's texts and makes its small numeric decisions with plain functions that
  * hold no state. The filter box and the tree's extension menu share one index order, given by
  * FilterDefinition and kCaptions. The status and caption builders only concatenate fixed pieces
- * around numbers formatted by FormatSize.
+ * around numbers formatted by FormatSize and around names. A search base or drive name is put on
+ * one line first: Linux allows control characters in names, and each is shown as a symbol.
  */
 #include "browser/FilePanelText.h"
 
@@ -13,6 +14,34 @@
 #include <QFileInfo>
 
 namespace browser {
+
+namespace {
+
+// What a text shows for one character of a name: a symbol for a control character or a line
+// separator, else the character itself.
+QChar ShownCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // U+2400 to U+241F picture the controls 0x00 to 0x1F in the same order: a line feed (0x0A)
+    // gives U+240A.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // These have no picture of their own; U+2028 and U+2029 separate lines and paragraphs.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A name as a text shows it. The length stays the same, and a second pass changes nothing.
+QString OnOneLine(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown)
+        c = ShownCharacter(c);
+    return shown;
+}
+
+} // namespace
 
 QString FilterDefinition() {
     return QStringLiteral(
@@ -107,8 +136,8 @@
 }
 
 QString DriveNotReadyText(const QString& drive) {
-    // The two lines are joined with CR LF.
-    return drive + QStringLiteral("：ドライブ の用意ができていないようです。") +
+    // The two lines are joined with CR LF; the drive's name itself never adds another line.
+    return OnOneLine(drive) + QStringLiteral("：ドライブ の用意ができていないようです。") +
            QStringLiteral("\r\n") + QStringLiteral("セットして再試行しますか ？");
 }
 
@@ -194,15 +223,16 @@
 }
 
 QString ShownSearchBase(const QString& base) {
-    return CutForCaption(platform::displayName(base));
+    // Symbols replace characters one for one, so the cut falls where it would without them.
+    return CutForCaption(OnOneLine(platform::displayName(base)));
 }
 
 QString BaseCaption(const QString& base) {
-    return QStringLiteral(" 検索ベース ＝  ") + base;
+    return QStringLiteral(" 検索ベース ＝  ") + OnOneLine(base);
 }
 
 QString SummaryBaseCaption(const QString& base) {
-    return QStringLiteral(" 検索ベース ＝ ") + base;
+    return QStringLiteral(" 検索ベース ＝ ") + OnOneLine(base);
 }
 
 } // namespace browser
